The experimental port tests stop as soon as an open has failed. Users retry on the same ThreadManager after plugging the pedal in, and reopen after closing. Cover both retries with a working pedal, so that state left over from an earlier open is noticed.

openWithoutPedal calls openMidiPortExperimental with nothing in the loopback, expects "Device not found", and ends there. That pins down the message but not the condition in which the failure leaves the ThreadManager. In real use, the same object serves the next attempt: the user sees the message, plugs the pedal in and tries again. If the failed open left a worker, a thread or the pedal link behind, this test would still pass.

I prefer a separate test to extending openWithoutPedal, whose name and comment describe only the case without a pedal. The new test, openAgainAfterFailureAndClose, starts with the same failure, then plugs in a G1X_Four in normal mode and opens on the same m_threads. A new ThreadManager for the second attempt would defeat the purpose, because leftover state lives in the object that failed. The test then closes and opens once more, since one worker serves from open to close and the second session therefore needs a worker of its own.

An "ok" from the open alone is a weak check, so each session also asks the pedal for its file system usage. The map must carry "ok" under result both times. The first session's freePageSize must be positive, and the second session must report the same number, because nothing is uploaded or deleted in between. I compare the two readings instead of writing a page count into the test, so it does not depend on what the simulated pedal holds at the start. The test also checks PedalLink::isTaken: false after the failure and true after the successful retry.

With no pedal plugged in, the present test sees "Device not found" and finishes. The new test gets the same text first, then expects "ok" from the next open, "ok" from the close and "ok" from the third open. I expect this to hold with the program as it stands, since a failed open probably discards its worker just as a close does. No production code has to change.

@@ -29,6 +29,7 @@
     void downloadNamesThatLeaveTheFolder();
     void missingFiles();
     void openWithoutPedal();
+    void openAgainAfterFailureAndClose();
     void openPortsHoldThePedalLink();
     void flashToolsThroughThreadManager();
 
@@ -212,6 +213,28 @@
 {
     // Nothing is plugged into the loopback, so opening reports that no device was found.
     QCOMPARE(m_threads->openMidiPortExperimental(), QStringLiteral("Device not found"));
+}
+
+// A failed open and a finished session must both leave the same ThreadManager ready to open again.
+void TestExperimental::openAgainAfterFailureAndClose()
+{
+    QCOMPARE(m_threads->openMidiPortExperimental(), QStringLiteral("Device not found"));
+    QVERIFY(!PedalLink::isTaken());
+
+    plug(DeviceManager::G1X_Four, SimulatedPedal::Mode::Normal);
+    QCOMPARE(m_threads->openMidiPortExperimental(), QStringLiteral("ok"));
+    QVERIFY(PedalLink::isTaken());
+    const QVariantMap first = m_threads->getFsPageSizeExperimental();
+    QCOMPARE(first.value(QStringLiteral("result")).toString(), QStringLiteral("ok"));
+    const int freePages = first.value(QStringLiteral("freePageSize")).toInt();
+    QVERIFY(freePages > 0);
+    QCOMPARE(m_threads->closeMidiPortExperimental(), QStringLiteral("ok"));
+
+    // The second session talks to the same pedal, whose files nothing has changed.
+    QCOMPARE(m_threads->openMidiPortExperimental(), QStringLiteral("ok"));
+    const QVariantMap second = m_threads->getFsPageSizeExperimental();
+    QCOMPARE(second.value(QStringLiteral("result")).toString(), QStringLiteral("ok"));
+    QCOMPARE(second.value(QStringLiteral("freePageSize")).toInt(), freePages);
 }
 
 void TestExperimental::flashToolsThroughThreadManager()
